In the unload test, each round works out the same crowd of 625 pedestrians again, in two nested loops that sit between setting up the library copy and advancing it. The numbers, positions and targets do not depend on the round, yet the code reads as if they might, and the sequence the test is about (load, set up, add, step, unload) is hard to pick out. Please make the crowd's layout separate from the round, so that a round shows just that sequence. The pedestrians, their order and the checks must stay the same.

The loop over the rounds mixes two concerns. One is the subject of the test: a `ModelInstance` is set up, filled, advanced by one time step and destroyed at the end of its block. The other is the layout of the crowd: a counter, a loop over 25 rows, a loop over 25 columns, and four assignments to a `NewPedestrian`. The layout takes more lines than the sequence and stands in the middle of it, at two further levels of nesting.

Nothing in that layout depends on `round` or on the loaded copy. The counter `number` starts at 0 inside the block, so each round numbers its pedestrians from 1 again, and the positions use only `row` and `column`. With 400 rounds, or 100 in a sanitized build, the same 625 values are therefore worked out in every round. The cost is trivial next to loading a library and running a step. What matters more is that a reader has to check the loops to be sure that no round differs from another.

I will move the layout into a function beside `threadsOfTheProcess` that returns a `std::vector<NewPedestrian>`, and call it once, before the rounds begin. The round then has one flat loop that passes each pedestrian to `addPedestrian`. The vector is `const`, which states directly that all rounds add the same crowd. `addPedestrian` takes its argument by const reference, so it accepts the elements as they are.

The obvious alternative is a helper that takes the `ModelInstance` and adds the pedestrians itself. I decide against it because of how `ASSERT_TRUE` works: a failure returns only from the function that contains the macro. In such a helper, a refused pedestrian would end the helper while the test went on to `advanceTo` with an incomplete crowd, unless the caller checked for a fatal failure as well. Keeping `ASSERT_TRUE(m.addPedestrian(p))` in the test body means that the first refusal still ends the test at once. I also leave the `World` where it is, since it is already built once, outside the loop.

Two examples show that the values carry over. For `row` 0 and `column` 0, the present loops give number 1 at (3.0, 1.0), with `currentTarget` 1 and `nextTarget` 2. For `row` 24 and `column` 24, they give number 625 at x = 3.0 + 0.9 * 24 = 24.6 and y = 1.0 + 1.1 * 24 = 27.4. The new function keeps the same expressions and the same loop order, so these two become the first and last elements of the vector, and the flat loop adds them first and last. The whole crowd stands between the areas, which end at x = 2 and begin at x = 28, and that is worth saying in the function's comment because the layout now stands apart from the `World` it has to fit.

Lifetimes need a moment's thought in a test about unloading. The vector is declared outside the rounds, so it outlives every `ModelInstance`, whereas today each `NewPedestrian` is gone as soon as its iteration ends. The longer lifetime cannot introduce a dangling reference. Building a vector starts no thread either, and it happens before the first round, so the comparison of `threadsOfTheProcess()` with `threadsBefore` is unaffected. The block around `m` has to stay, because its end is what unloads the copy before the final thread count.

The only other thing needed is the `<vector>` header. `model_instance.h` already includes it, but this code now names the type itself, so it should include it directly. No new test case is called for, because the test's own assertions already pin down what matters: each pedestrian is accepted, the step succeeds, and the process has more threads after the step than before the copy was loaded. That last check would also probably expose a crowd that had accidentally become too small for the loops to be shared out.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace pedestrian_model_test {
 namespace {
@@ -17,6 +18,24 @@
 // The threads the process has now.
 long threadsOfTheProcess() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
+}
+
+// The pedestrians of the step: 25 rows of 25, numbered from 1 row by row, all
+// standing between the two areas of the test's world, which are their targets.
+std::vector<NewPedestrian> crowdOfTheStep() {
+  std::vector<NewPedestrian> crowd;
+  int32_t number = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 25; ++column) {
+      NewPedestrian p;
+      p.number = ++number;
+      p.position = {3.0 + 0.9 * column, 1.0 + 1.1 * row};
+      p.currentTarget = 1;
+      p.nextTarget = 2;
+      crowd.push_back(p);
+    }
+  }
+  return crowd;
 }
 
 // Copies are loaded, started on eight threads, advanced by a step of a crowd
@@ -33,6 +52,8 @@
   w.walls = {rectangle(0, 0, 30, 30)};
   w.areas = {area(1, rectangle(0, 0, 2, 30)), area(2, rectangle(28, 0, 30, 30))};
   w.threads = 8;
+  // The same crowd in every round.
+  const std::vector<NewPedestrian> crowd = crowdOfTheStep();
   // A fixed number of rounds, not as many as fit in a time: on a loaded
   // machine the latter checked too few rounds and failed.
   const int rounds = zolvan::testing::kSanitizedBuild ? 100 : 400;
@@ -41,16 +62,8 @@
     {
       ModelInstance m;
       ASSERT_TRUE(m.setUp(w));
-      int32_t number = 0;
-      for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 25; ++column) {
-          NewPedestrian p;
-          p.number = ++number;
-          p.position = {3.0 + 0.9 * column, 1.0 + 1.1 * row};
-          p.currentTarget = 1;
-          p.nextTarget = 2;
-          ASSERT_TRUE(m.addPedestrian(p));
-        }
+      for (const NewPedestrian& p : crowd) {
+        ASSERT_TRUE(m.addPedestrian(p));
       }
       ASSERT_TRUE(m.advanceTo(m.timeStep()));
       ASSERT_GT(threadsOfTheProcess(), threadsBefore) << "the step's loops were not shared out";
